Some host support tests would still pass if the behaviour they are meant to guard were broken. Two audio buffers sharing the same memory go unnoticed, and so does a run whose successful body returns a non-zero status that gets lost. The alerts test looks at one caption out of three, and it skips the icon of the second error alert and the text of the note alert. The buffer size exception's own text is not checked either. Please tighten these checks so that such faults fail the tests. No existing check may become weaker, and the program itself stays unchanged.

The clearest hole is in the buffer list test. It writes 1.0f to each sample of both buffers and never reads anything back, so the only thing that can go wrong is a bad address that ASan catches. If Buffer(0) and Buffer(1) returned the same valid block, each write would still be in bounds and the loop would finish happily. For an audio buffer list, that is exactly the fault that matters, because one stream would overwrite the other.

I want each sample to hold a value that belongs to it alone, and I want to read only after both buffers are full. The value b * samples + i does that. With one channel, samples is 64, so Buffer(0)[0] gets 0 and Buffer(1)[0] gets 64. If the two buffers shared memory, the present loop passes, while the new read finds 64 where it expects 0, and all 64 samples of buffer 0 count as wrong. Checking each sample right after writing it would not work, since a shared buffer still returns the value just stored. The largest value, with two channels, is 255, which a float holds exactly, so plain comparison is safe.

I count the mismatches per buffer and expect 0, rather than putting an expectation on each sample. An overlap would otherwise print 64 or 128 nearly identical failures and bury the message. In the same pass I compare GetBufferList()[b] with Buffer(b), because the class keeps its pointer array separately from the sample storage and the two could drift apart. BufferCount, ChannelsPerBuffer and FrameSize are cheap to check next to BufferBytes, which is a product and so cannot show channels and frames being swapped.

The start-up cases have a similar blind spot. The only body that returns normally returns 0, so a ZbrRunMain that answered 0 for any normal return would pass. The context argument is always nullptr, so nothing shows that it reaches the body. One case can cover both: the body reads an int through its context and returns it. With contextStatus at 7, the expected result is 7 with an empty error text. If the status were replaced by 0, the present cases stay green, but the new one compares 0 with 7 and fails. If the context were lost, the body returns -1 instead of dereferencing null, which gives a readable failure rather than a crash.

Handing the same context to each case in the loop is harmless, since the other bodies take an unnamed void* and cannot look at it. That is simpler than adding a context field to Case that only one row would use.

In the alerts test, three requests are collected, but only shown[0] has its caption compared. A note alert that went out without the title would therefore pass. I check the caption of each request and print its text on failure so the culprit is obvious. The second error alert also gets its Stop check, because an alert with a second line could take a different path from one without. For the note alert I compare the text with VintorLocalizedString of the same key rather than with the literal. ShowNoteAlert takes a localisation key, and the literal's spelling could well be corrected in the table one day, which should not break this test.

The exception test reads the key and the second message of VintorSetBufferSizeException through the accessors of VintorException only. Code that catches the family by its base sees what() and SecondMessage() instead. The base is constructed from the key and a copy of the second line before that string is moved into the derived member, and swapping that copy for a move would silently empty one of the two. Looking at the same object as a ZbrException pins both down: what() is the key alone, and SecondMessage() is "( 32 - 4096 )".

All of these expectations follow from what the headers declare or state, so they should hold with the program as it stands. I leave the cases for zero buffers, channels and frames alone, as they already expect ZbrIfNotException. No further includes are needed, because the new checks use only the declarations that the tests already have.

@@ -18,6 +18,10 @@
     const VintorSetBufferSizeException e("Cannot set buffer size to audio device.", "( 32 - 4096 )");
     EXPECT_STREQ(e.GetLocalizeKey(), "Cannot set buffer size to audio device.");
     EXPECT_EQ(e.GetSecondMessage(), "( 32 - 4096 )");
+    // Caught as the family's base, it still has both: the text is the key alone.
+    const ZbrException& base = e;
+    EXPECT_STREQ(base.what(), "Cannot set buffer size to audio device.");
+    EXPECT_EQ(base.SecondMessage(), "( 32 - 4096 )");
 }
 
 // The caption is the title set beforehand. An empty second line adds no line break, error alerts
@@ -34,10 +38,13 @@
     ShowNoteAlert("Device was auto stoped.");
     HfcSetMessageBoxHook(nullptr);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].caption, "Tolva Editor");
+    for (const HfcMessageBoxRequest& r : shown) EXPECT_EQ(r.caption, "Tolva Editor") << r.text;
     EXPECT_EQ(shown[0].text, "Cannot set settings to audio device.") << "no trailing line break";
     EXPECT_EQ(shown[0].alert, HfcAlertType::Stop);
     EXPECT_EQ(shown[1].text, "Cannot set buffer size to audio device.\n( 32 - 4096 )");
+    EXPECT_EQ(shown[1].alert, HfcAlertType::Stop);
+    // The key's localised text and nothing after it.
+    EXPECT_EQ(shown[2].text, VintorLocalizedString("Device was auto stoped."));
     EXPECT_EQ(shown[2].alert, HfcAlertType::Note);
 }
 
@@ -47,9 +54,22 @@
         // The buffer size is frames × channels × 4 bytes: one channel of 64 frames is 256 bytes,
         // two channels are 512.
         EXPECT_EQ(list.BufferBytes(), static_cast<size_t>(64 * channels * 4));
-        // Every sample of every channel is writable (ASan checks the bounds).
+        EXPECT_EQ(list.BufferCount(), 2);
+        EXPECT_EQ(list.ChannelsPerBuffer(), channels);
+        EXPECT_EQ(list.FrameSize(), 64);
+        // Every sample of every channel is writable (ASan checks the bounds) and gets a value that
+        // no other sample has.
+        const int samples = 64 * channels;
         for (int b = 0; b < 2; ++b)
-            for (int i = 0; i < 64 * channels; ++i) list.Buffer(b)[i] = 1.0f;
+            for (int i = 0; i < samples; ++i) list.Buffer(b)[i] = static_cast<float>(b * samples + i);
+        // Read back only when both buffers are full: buffers that share memory show here.
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(list.GetBufferList()[b], list.Buffer(b));
+            int wrong = 0;
+            for (int i = 0; i < samples; ++i)
+                if (list.Buffer(b)[i] != static_cast<float>(b * samples + i)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "buffer " << b << ", channels " << channels;
+        }
     }
     // A zero buffer count, zero channels or zero frames throws.
     EXPECT_THROW(ZbrAudioBufferList(0, 1, 64), ZbrIfNotException);
@@ -65,8 +85,12 @@
         int status;
         const char* text;
     };
+    int contextStatus = 7;  // every body gets its address as the context
     const Case cases[] = {
         {[](void*) { return 0; }, 0, ""},
+        // A status other than 0, read through the context: both have to get through.
+        {[](void* context) { return context ? *static_cast<const int*>(context) : -1; }, contextStatus,
+         ""},
         {[](void*) -> int { throw ZbrNullException("synthAUComponent"); }, 1,
          "Tolva Editor: synthAUComponent is null\n"},
         {[](void*) -> int { throw ZbrMacOSException(-2); }, 1,
@@ -93,7 +117,7 @@
         // The memory stream collects what ZbrRunMain writes. The text is read only after fclose,
         // once the buffer is complete.
         FILE* errors = open_memstream(&text, &size);
-        EXPECT_EQ(ZbrRunMain("Tolva Editor", c.body, nullptr, errors), c.status);
+        EXPECT_EQ(ZbrRunMain("Tolva Editor", c.body, &contextStatus, errors), c.status);
         std::fclose(errors);
         EXPECT_STREQ(text, c.text);
         std::free(text);
